When an input ends before its expected size, the failure names the input and says it changed while it was read, but not how far the reading got. For a large message, the user cannot tell a nearly complete file from one cut near the start. The failure should also give the bytes read and the bytes expected, counted over the part being read. The existing wording should stay.

ReadExactly loops on s.Read, and when a call returns 0 or less it fails with a fixed sentence after the name. By then it has advanced p and reduced n, so the number of bytes requested is gone and only the remainder is left. ForEachPiece calls it once per piece of at most kPiece bytes. The failure is therefore raised in a place that knows nothing of done or length, the two values that say where in the message the input stopped.

Adding counts inside ReadExactly alone would be misleading for a message. It would report the position within the current piece, so a file that breaks off far into its data would look as if it had barely started. Passing an offset and a total to ReadExactly would fix that, but it is declared in the header and the commands call it directly for tags, nonces and IVs, so its signature has to stay. I prefer to separate reading from failing: a local ReadUpTo returns how many bytes arrived, and a local FailShort builds the message. ForEachPiece then reports done + got against length, while ReadExactly reports got against its own n.

Take a message of 3000000 bytes whose file now ends after 2500000. Two pieces of 1048576 bytes succeed, so done is 2097152 and the third piece wants 902848 bytes, of which 402848 arrive. Today the text ends at "(it changed while it was read)". With the new code it continues with ": 2500000 of 3000000 bytes read". A direct ReadExactly call for 16 bytes that gets 5 says "5 of 16 bytes read". The counts describe the part being read, not the whole file: where a command takes a nonce or a header off the front first, those bytes are not included.

The existing sentence stays intact and the counts follow it, so anything that looks for that sentence within the message still finds it; a comparison with the complete message would have to be updated. ReadUpTo keeps the rule that a result of 0 or less ends the reading, and it continues after a partial read. An exception raised by Read itself still passes through unchanged. With n at 0 or below, ReadUpTo returns 0, which is not less than n, so ReadExactly still returns without failing. In ForEachPiece the short-read check comes before step, so an incomplete piece is still not processed, and progress.Update still runs only after a full piece.

A test should use a stream that ends early. It should pin one case where the end falls in a later piece, because that is where a count per piece and a count per message differ, and one direct ReadExactly call. A stream that returns its bytes in several small reads should still succeed when all of them arrive. The comment above ForEachPiece also needs to mention the counts.

@@ -13,17 +13,36 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
+// Reads n bytes from the stream's position into p, over as many reads as it takes; returns the
+// number read, fewer only when the stream ended first.
+std::int64_t ReadUpTo(platform::TStream& s, std::uint8_t* p, std::int64_t n) {
+  std::int64_t got = 0;
+  while (got < n) {
+    const std::int64_t r = s.Read(p + got, n - got);
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// The failure of an input that ended after got of the expected bytes.
+[[noreturn]] void FailShort(const std::string& name, std::int64_t got, std::int64_t expected) {
+  Fail(name + ": the file ended before its size (it changed while it was read): " + std::to_string(got) + " of " +
+       std::to_string(expected) + " bytes read");
+}
+
 // length bytes of input through step(n), in pieces of at most kPiece read into buf; a read
-// that fails or comes up short fails naming the input; progress after each piece, Ctrl-C the
-// interrupted failure.
+// that comes up short fails naming the input and how much of length was read; progress after
+// each piece, Ctrl-C the interrupted failure.
 template <class Step>
 void ForEachPiece(platform::TStream& input, std::int64_t length, std::vector<std::uint8_t>& buf, TProgress& progress,
                   const std::string& name, Step step) {
   for (std::int64_t done = 0; done < length;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, length - done));
-    ReadExactly(input, buf.data(), static_cast<std::int64_t>(n), name);
-    step(n);
-    done += static_cast<std::int64_t>(n);
+    const std::int64_t n = std::min<std::int64_t>(kPiece, length - done);
+    const std::int64_t got = ReadUpTo(input, buf.data(), n);
+    if (got < n) FailShort(name, done + got, length);
+    step(static_cast<std::size_t>(n));
+    done += n;
     if (!progress.Update(done)) throw TFailure("interrupted", kExitInterrupted);
   }
 }
@@ -36,12 +55,8 @@
 }  // namespace
 
 void ReadExactly(platform::TStream& s, std::uint8_t* p, std::int64_t n, const std::string& name) {
-  while (n > 0) {
-    const std::int64_t r = s.Read(p, n);
-    if (r <= 0) Fail(name + ": the file ended before its size (it changed while it was read)");
-    p += r;
-    n -= r;
-  }
+  const std::int64_t got = ReadUpTo(s, p, n);
+  if (got < n) FailShort(name, got, n);
 }
 
 namespace {
